A tooltip whose text is wider than the screen is still laid out as one line. Its box starts at the left edge and runs past the right one, so the end of the text is lost. On a narrow handheld display that can hide the very words that explain a button.

Such a tip should continue on further lines, breaking between words where possible and inside a word that is too wide by itself, with a box that fits the screen's width. A tip that fits on one line must keep its present size, position and look, and the window's title must remain the unbroken text.

ShowTip measures the whole text with a single GetTextExtentPoint32 call and makes the box that wide plus `2 * TIP_PAD_X`. The position is then clamped: `x` is at most `screenWidth - width` and at least 0. That clamp keeps a box on screen only if the box is no wider than the screen. When `width` is larger, `screenWidth - width` is negative, the outer `std::max` yields 0, and the right end of the box lies outside the display.

Take a 240-pixel screen, a line height of 13 and a text 300 pixels wide. Today the box is 308 by 17 pixels at `x` 0, so its last 68 pixels are off screen, including the right border and the end of the text. The declaration of ShowTip promises a box kept on screen, and the command bar passes it tip strings supplied by the program, so nothing there limits their width.

The box therefore has to grow downwards once a line is full. I want one function, WrapTip, that cuts a text into lines no wider than a given width, and I want both ShowTip and PaintTip to use it. ShowTip needs the lines to size the window, and PaintTip needs the same lines to draw them. If each had its own rule for breaking, the box and its contents could disagree.

DrawText has a DT_WORDBREAK flag, and with DT_CALCRECT it could probably do the measuring too. I prefer not to rely on it here, because the classic behaviour of that flag leaves a word wider than the rectangle unbroken, and how this platform treats that case would have to be checked. A label with no spaces is exactly such a word. Cutting the lines myself keeps the DrawText call as it is, one DT_SINGLELINE call per line.

Another possibility is to store the broken text, with line feeds, as the window title, so that painting only has to split it. The title is documented as the tip's text, and other code or a test may read it, so I leave it unbroken and compute the breaks again when painting. This is safe because the box is as wide as its widest line plus the padding. Each line chosen in ShowTip still fits in that width, and any longer piece that was too wide for the screen is also too wide for the box. The breaks come out the same, provided both device contexts use the GUI font, which the canvas selects and ShowTip selects explicitly.

WrapTip takes the longest piece of the remaining text that fits and moves the break back to the last space in reach, which may be the space directly after that piece. The spaces at the break are skipped, so the next line does not begin with a gap. Without a usable space it cuts inside the word, but not between the halves of a surrogate pair. It always takes at least one code unit, so the loop ends even for an absurdly small width. The text is capped at 255 units, so repeated measuring stays cheap.

With the example above, the available text width is 240 minus 8, or 232. Suppose the last space that fits leaves a first line of 210 pixels and a second of 86. The box becomes 218 by 30 pixels, and `x` may now be anything from 0 to 22. PaintTip wraps at 218 minus 8, again 210, and the first line fits exactly. The two lines start at heights 2 and 15.

A text 40 pixels wide gives one line holding the whole string. Its box is 48 by 17 pixels, as it is today, and the text is still drawn at height 2, because the centring formula with one line reduces to the present one. The vertical clamp now works with the taller box, so a wrapped tip near the bottom edge is moved up further. I put no limit on the number of lines; a text long enough to exceed the screen's height would still lose its last lines.

A test should open a tip with a sentence wider than the screen, check that its window rectangle lies within the screen's width and is taller than that of a short tip, and check that GetWindowText returns the unbroken sentence. A second case should use one long word without spaces. A third should compare a short tip's rectangle with the measured text plus padding, to pin down that ordinary tips do not change. The comment at the top speaks of one line of text, so it has to change as well.

@@ -1,6 +1,9 @@
-// Tooltips: a small yellow box with one line of text, shown near a button while the
-// stylus rests on it. The box is a popup window whose title is its text.
+// Tooltips: a small yellow box of text, shown near a button while the stylus rests on it.
+// The box is a popup window whose title is its text; a text wider than the screen is
+// wrapped onto further lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/commctrl/internal.h"
 #include "platform/gdi.h"
@@ -10,6 +13,35 @@
 constexpr int TIP_PAD_X = 4;  // text to the side edges, border included
 constexpr int TIP_PAD_Y = 2;  // text to the top and bottom edges, border included
 
+SIZE TextSize(HDC dc, const std::u16string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Cuts a text into lines no wider than `maxWidth`: at the last space that allows it, else
+// inside the word. A text that fits is one line, unchanged.
+std::vector<std::u16string> WrapTip(HDC dc, const std::u16string& text, int maxWidth) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    while (end > start + 1 && TextSize(dc, text.substr(start, end - start)).cx > maxWidth) --end;
+    if (end < text.size()) {
+      size_t space = text.rfind(u' ', end);
+      if (space != std::u16string::npos && space > start) {
+        end = space;
+      } else if (end > start + 1 && (text[end] & 0xFC00) == 0xDC00) {
+        --end;  // a surrogate pair stays together
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == u' ') ++start;
+  }
+  return lines;
+}
+
 void PaintTip(HWND tip) {
   Canvas canvas;
   BeginCanvas(&canvas, tip);
@@ -17,14 +49,19 @@
   FillPixels(s, {0, 0, s.width, s.height}, SysPixel(COLOR_INFOBK));
   Frame(s, {0, 0, s.width, s.height}, SysPixel(COLOR_INFOTEXT), SysPixel(COLOR_INFOTEXT));
   WCHAR text[256] = {};
-  int length = GetWindowText(tip, text, 256);
-  RECT r{TIP_PAD_X, 0, s.width, s.height};
+  GetWindowText(tip, text, 256);
   SetTextColor(canvas.dc, GetSysColor(COLOR_INFOTEXT));
   TEXTMETRIC tm{};
   GetTextMetrics(canvas.dc, &tm);
-  r.top = (s.height - tm.tmHeight) / 2;
-  r.bottom = r.top + tm.tmHeight;
-  DrawText(canvas.dc, text, length, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // The box is as wide as its widest line, so the text breaks where ShowTip broke it.
+  std::vector<std::u16string> lines = WrapTip(canvas.dc, text, s.width - 2 * TIP_PAD_X);
+  int top = (s.height - static_cast<int>(lines.size()) * tm.tmHeight) / 2;
+  for (const std::u16string& line : lines) {
+    RECT r{TIP_PAD_X, top, s.width, top + tm.tmHeight};
+    DrawText(canvas.dc, line.c_str(), static_cast<int>(line.size()), &r,
+             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    top += tm.tmHeight;
+  }
   EndCanvas(&canvas, tip);
 }
 
@@ -51,19 +88,25 @@
   while (text[length] != 0 && length < 255) ++length;
   HDC dc = GetDC(owner);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{0, 0};
-  GetTextExtentPoint32(dc, text, length, &size);
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  std::u16string title(text, static_cast<size_t>(length));
+  std::vector<std::u16string> lines = WrapTip(dc, title, screenWidth - 2 * TIP_PAD_X);
+  SIZE size{0, 0};  // of the widest and of the highest line
+  for (const std::u16string& line : lines) {
+    SIZE extent = TextSize(dc, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(owner, dc);
   int width = size.cx + 2 * TIP_PAD_X;
-  int height = std::max<int>(size.cy, tm.tmHeight) + 2 * TIP_PAD_Y;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int lineHeight = std::max<int>(size.cy, tm.tmHeight);
+  int height = static_cast<int>(lines.size()) * lineHeight + 2 * TIP_PAD_Y;
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   int x = std::max(0, std::min<int>(screen.x, screenWidth - width));
   int y = std::max(0, std::min<int>(screen.y, screenHeight - height));
-  std::u16string title(text, static_cast<size_t>(length));
   HWND tip = CreateWindowEx(WS_EX_TOPMOST, TIP_CLASS, title.c_str(), WS_POPUP, x, y, width, height,
                             owner, nullptr, nullptr, nullptr);
   if (tip != nullptr) ShowWindow(tip, SW_SHOWNA);  // the window below keeps the focus
